The embedded store's tests check a limit only for reads in key order. A range read ordered by a child field always runs without a limit, whether or not that field is indexed. A search for the last few matches therefore rests on behaviour that the tests do not pin down.

Please cover limited, child-ordered reads: for indexed and unindexed fields, with equal values at the cut, with records outside the range, after records are changed or removed, and through the database client, where the children must arrive in query order.

The `prefix` helper builds a `DatabaseQueryParams` with a child order, a start and an end, and it never touches `limitToLast`. Every check that goes through it therefore asks for the whole range. The unindexed check at the end of the key-order test has the same shape: `byDesc` sets the order and the child, and it expects all six keys back. Neither place says what happens when a caller wants only the end of such an order.

That combination is not exotic. `DatabaseQuery` offers `queryOrderedByChild`, `queryStartingAtValue`, `queryEndingAtValue` and `queryLimitedToLast`, and they are meant to be chained. `EmbeddedStore` declares separate functions for key queries and index queries, so a limit that works in key order probably says little about a limit over an index. A third route, sorting the node when no index exists, is probably separate again.

The smallest useful step is to let `prefix` take an optional limit. I give it a third parameter, `last`, of type `std::optional<int>` with an empty default, and assign it straight to `params.limitToLast`, which has the same type. Existing calls pass two arguments, so their parameters are the same as today. A second helper for limited reads would repeat the range construction, and the two could drift apart.

The write-following test is a good place for the first limited checks, because there an index can go wrong in ways that a limit makes visible. Right after the first two writes, `k1` and `k2` hold the same type. Today `prefix("type", "اكش")` gives `k1, k2`, and that is all the test can ask. With a limit of 1 the same range must give `k2`, because equal values come out in key order and the limit keeps the end.

The most interesting moment is just after `k2` is removed. Its title was "B", which sorts after the "A" of `k1`, so a leftover index entry for `k2` would sit at the very end of the range. If a read counted that entry towards the limit and then dropped it because the record is gone, the unlimited check would still see `k1` and pass. A read limited to 1 would come back empty. Expecting `k1` there closes that hole, and no extra write is needed.

I also add a limited check after the single-field write that moves `k2` into the other type range. Both records now begin with "رعب", and the longer value of `k2` sorts later, so a limit of 1 must give `k2`. This ties the limit to the new value of the field and not merely to the record's presence in the range.

For the unindexed order I extend the existing `byDesc` data, since it already contains ties. The full order is `9, a, b, -1, 10, 007`. A limit of 4 must give `b, -1, 10, 007`, so the cut falls inside the group of length 1 and keeps only its last key. With an end bound of 1 and a limit of 2, the result must be `a, b`. If the limit were applied before the bound, the last two keys of the whole node would be `10` and `007`, and the bound would then discard both.

I also want the indexed and the sorted route held to one expectation instead of two similar ones. A new test stores the same text under `type` and `desc` and asserts first that `isIndexed` answers true for the one and false for the other on `Home`. Without those two assertions, a later change to the default indexes could quietly turn the comparison into the same route run twice.

The records in that test surround the range on purpose. `k4` holds "comedy", which sorts before the "drama" range, and `k5` holds "thriller", which sorts after it. `k1` and `k3` tie on "drama", and `k2` holds "drama war". The full range is `k1, k3, k2`, which also differs from key order. A limit of 2 must give `k3, k2`; a limit counted from the end of the node would include `k5` in its count and lose one of them.

I run the limit from 1 to one more than the size of the range, and compare each answer with the tail of the expected list. The last step shows that a limit larger than the range gives the range itself and does not reach back to "comedy". `k6` has no value in either field, so the empty term with a limit of 6 must still give only the five records with text. Here I expect only what the helper's comment already states, that null sorts before texts, and I leave the order between other value types alone.

The store's `orderedKeys` is not yet what a screen sees, so one check goes through the client. I use a database with its own folder and no seeding, and write `a` as "drama war", `b` as "comedy", and `c` and `d` as "drama". The range in order is `c, d, a`, and a limit of 2 must deliver `d, a`. Key order would give `a, d`, so the check tells the query's order from the plain one. `DataSnapshot` promises its children in the query's order, and `keysOf` should return their keys in that sequence.

Only the test file is involved, and no existing expectation is weakened. I considered checking the snapshot's raw value as well, but whether it holds just the selected children still has to be checked, so the keys and the child count are the safer thing to pin. If one of the looped limit checks in the `type` and `desc` test fails later, `SCOPED_TRACE` names the ordering field, and the message printed with the limited answer names the limit, which is enough to tell which route broke.

@@ -34,10 +34,12 @@
     // Runs a range read on Home ordered by one child field, from term up to term followed by
     // U+F8FF. Values that only begin with term therefore fall inside the range; the ordering test
     // places "كوم"+U+F8FF after "كوميدي". An empty term still takes in every text value but no
-    // nulls, because null sorts before texts.
-    QStringList prefix(const QString &child, const QString &term)
+    // nulls, because null sorts before texts. When last is given, only that many keys from the end
+    // of the range are kept.
+    QStringList prefix(const QString &child, const QString &term, std::optional<int> last = {})
     {
         DatabaseQueryParams params;
+        params.limitToLast = last;
         params.order = DatabaseQueryParams::Order::child;
         params.child = child;
         params.start = QJsonValue(term);
@@ -56,6 +58,8 @@
     put({"Home", "k2"}, QJsonObject{{"type", "اكشن"}, {"title", "B"}});
     // Both type values begin with the prefix. Equal values come out in key order.
     EXPECT_EQ(prefix("type", "اكش"), (QStringList{"k1", "k2"}));
+    // A limit keeps the end of that order, so of two equal values the later key stays.
+    EXPECT_EQ(prefix("type", "اكش", 1), QStringList{"k2"});
 
     // Replacing the whole record must remove k1's old index entry as well as add the new one.
     put({"Home", "k1"}, QJsonObject{{"type", "رعب"}, {"title", "A"}}); // record replaced
@@ -67,6 +71,8 @@
     put({"Home", "k2", "type"}, "رعب نفسي"); // one field of a record
     EXPECT_EQ(prefix("type", "اكش"), QStringList());
     EXPECT_EQ(prefix("type", "رعب"), (QStringList{"k1", "k2"}));
+    // The longer value sorts later, so k2 is the one a limit keeps.
+    EXPECT_EQ(prefix("type", "رعب", 1), QStringList{"k2"});
 
     // After the field is removed, k1 sorts as null and leaves the text range. Its title still
     // keeps it in the title range.
@@ -76,6 +82,8 @@
 
     put({"Home", "k2"}, QJsonValue()); // record removed
     EXPECT_EQ(prefix("title", ""), QStringList{"k1"});
+    // "B" sorted last: an entry left behind for k2 would use up the limit in place of k1.
+    EXPECT_EQ(prefix("title", "", 1), QStringList{"k1"});
 
     // A write at Home replaces all its children, so only k9 is left in the title index.
     put({"Home"}, QJsonObject{{"k9", QJsonObject{{"title", "Z"}}}}); // node replaced
@@ -109,6 +117,41 @@
     // gives -1, 10; length 3 gives 007.
     EXPECT_EQ(store->read({"Home"}, byDesc).orderedKeys,
               (QStringList{"9", "a", "b", "-1", "10", "007"}));
+    // A limit may cut between equal values: of the keys of length 1 only b is left.
+    DatabaseQueryParams last4 = byDesc;
+    last4.limitToLast = 4;
+    EXPECT_EQ(store->read({"Home"}, last4).orderedKeys, (QStringList{"b", "-1", "10", "007"}));
+    // The limit counts from the end bound, not from the end of the node.
+    DatabaseQueryParams upToLength1 = byDesc;
+    upToLength1.end = QJsonValue(1);
+    upToLength1.limitToLast = 2;
+    EXPECT_EQ(store->read({"Home"}, upToLength1).orderedKeys, (QStringList{"a", "b"}));
+}
+
+TEST_F(EmbeddedStoreTest, ALimitKeepsTheEndOfARangeWithAndWithoutAnIndex)
+{
+    // Both fields hold the same texts, so the index and the sorted node must answer alike.
+    ASSERT_TRUE(store->isIndexed("Home", "type"));
+    ASSERT_FALSE(store->isIndexed("Home", "desc"));
+    // k4 sorts before the "drama" range and k5 after it.
+    const std::pair<QString, QString> records[] = {
+        {"k1", "drama"}, {"k2", "drama war"}, {"k3", "drama"}, {"k4", "comedy"}, {"k5", "thriller"},
+    };
+    for (const auto &[key, text] : records)
+        put({"Home", key}, QJsonObject{{"type", text}, {"desc", text}});
+    put({"Home", "k6"}, QJsonObject{{"title", "T"}}); // neither field: sorts as null
+
+    const QStringList range{"k1", "k3", "k2"};
+    const int size = int(range.size());
+    for (const char *child : {"type", "desc"}) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(prefix(child, "drama"), range);
+        // The last round asks for more than the range holds and gets just the range.
+        for (int n = 1; n <= size + 1; ++n)
+            EXPECT_EQ(prefix(child, "drama", n), range.mid(n < size ? size - n : 0)) << "limit " << n;
+        // Room for six, but k6 has no text to match.
+        EXPECT_EQ(prefix(child, "", 6), (QStringList{"k4", "k1", "k3", "k2", "k5"}));
+    }
 }
 
 TEST_F(EmbeddedStoreTest, ScalarNodesAndNestedWrites)
@@ -153,6 +196,27 @@
     const auto read = readOnce(ref);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value(), QJsonValue(QJsonObject{{"a", "one"}, {"token", "t"}}));
+}
+
+TEST_F(EmbeddedStoreTest, ALimitedRangeReachesTheClientInQueryOrder)
+{
+    DatabaseSettings settings;
+    settings.storePath = home() + "/client";
+    settings.importSampleCatalogue = false;
+    Database::configure(settings);
+    const DatabaseReference node = Database::database()->reference().child("Home");
+    node.child("a").child("type").setValue("drama war");
+    node.child("b").child("type").setValue("comedy");
+    node.child("c").child("type").setValue("drama");
+    node.child("d").child("type").setValue("drama");
+    // The range is c, d, a. Its last two are d, a, while key order would give a, d.
+    const auto read = readOnce(node.queryOrderedByChild("type")
+                                   .queryStartingAtValue(QJsonValue("drama"))
+                                   .queryEndingAtValue(QJsonValue(QString("drama") + QChar(0xF8FF)))
+                                   .queryLimitedToLast(2));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->childrenCount(), 2);
+    EXPECT_EQ(keysOf(*read), (QStringList{"d", "a"}));
 }
 
 TEST_F(EmbeddedStoreTest, ACompletionMayCloseTheDatabase)
